ParameterTextMap promises that copies share their entries until a write separates them, but today a write call separates a copy even when it changes nothing. Inserting the text a key already holds, removing an absent key, clearing an empty map, or converting texts already in the requested language mode all give the copy data of its own. Such calls should leave the entries shared, and a conversion that affects some entries should replace those alone. This matters because editors convert whole maps of names. Contents, return values and the stream format must stay as they are.

ParameterTextMap holds its entries in a QMap inside ParameterTextMapData, behind a QSharedDataPointer named d. The comment at the top of the file says that copies share entries until a write detaches. That is true, but the present code detaches on the call itself, not on an actual change. In a non-const member function, d-> selects the non-const operator of QSharedDataPointer, and that operator clones the data object whenever another map refers to it.

This affects the five mutating member functions to different degrees. remove() asks d->texts.contains(key) before it decides anything, so an absent key already costs a new ParameterTextMapData. clear() does the same with d->texts.isEmpty(). In these two cases the QMap inside the clone is still implicitly shared, so the loss is one allocation plus the common data object. insert() goes further, because writing into the shared QMap copies all of its nodes, even when the key already holds exactly that text.

The conversions are the expensive case. The loop over d->texts by non-const reference detaches the data object, then detaches the QMap when it asks for begin(), and then calls a mutating function on every ParameterText. Since ParameterText is itself implicitly shared, each call probably detaches that entry as well. After such a loop a copy has nothing in common with its source, whether or not any string is different.

Take a map a with one entry under key 5, whose short and long text are both stored for language 1 only, and a copy b. Under the present code, b.convertToMonolingual(1) clones the data object and the QMap node and converts the entry to what it already was. The maps compare equal but share neither the data object nor the QMap. With the new code the converted copy of the entry equals the stored one, nothing is collected, and b keeps sharing with a. Likewise, b.remove(7) returns false in both versions, but only the new one leaves the data object shared.

For the conversions I split the work into two static helpers. changedTexts() walks the entries through a const reference, runs the conversion on a copy of each ParameterText, and collects those that come out different. storeTexts() returns at once when that collection is empty, and otherwise detaches once and overwrites the collected keys. Both public conversions then differ only in the lambda they pass, so the rule about when to detach is written in one place.

A mixed map shows why I collect entries instead of merely setting a flag. Suppose key 0 is stored for language 1 only, key 1 has strings for languages 1 and 2, and the map has a copy. On convertToMonolingual(1) the present loop converts both entries in place. The new code collects key 1 alone, so after the QMap detaches, key 0 still refers to the same ParameterText data in both maps. The resulting contents are the same as today.

I considered predicting the outcome, for example by asking each Text whether it is monolingual and has the requested language. That would repeat rules that belong to Text, including its fallbacks, and the multilingual direction would also need the configured language list. Converting a copy and comparing needs none of that knowledge and stays right if those rules change. The price is a temporary copy and a comparison per entry, which a map that shares with nobody also pays. I accept that, since these maps hold element names or choice texts and are probably small.

The comparison has to treat an empty Text correctly. Text documents that convertToMonolingual() turns an empty Text into a monolingual empty string for the language, and that equality compares the stored languages as well as the strings. An empty entry therefore differs after the conversion and is stored, as it is today. Comparing only the displayed strings would miss this case and would be a real regression.

Equality also treats a null and an empty QString as the same. Inserting a text that differs from the stored one only in that respect now keeps the stored one. By the documented meaning of Text these are the same value, so I regard the call as one that changes nothing. I still want to state it, because it is the only trace the new check in insert() can leave in the stored value.

In insert() I look the key up through constData() with constFind(), so one lookup answers both whether the key exists and whether its text is equal. Only then does d-> run. In remove() and clear() the const member functions contains() and isEmpty() already give the answer without detaching, because inside them the const operator of QSharedDataPointer applies. Calling them is shorter than spelling out constData() again, and remove() still reports whether the key was present.

Two details in the helpers need care. changedTexts() receives its entries in ascending key order, so the constEnd() hint is always right for the next key. storeTexts() takes the QSharedDataPointer by reference and dereferences it only after the emptiness check, since the dereference is what detaches. The const reference to the old entries is used only inside changedTexts(), so it cannot dangle once the data object is replaced. The file now names QMap itself, so it should include that header directly, and the opening comment must describe the new rule.

Tests should pin the contents, because the public interface does not reveal whether two maps share data. Useful cases are a mixed map converted in both directions while a copy keeps its old texts, an entry with empty texts that becomes monolingual, inserting an equal text and then a different one under the same key, and removing an absent key from a copy. Callers that only walk keys() in ascending order get the same list as before, since no conversion adds or drops a key.

@@ -1,19 +1,52 @@
 /*
  * Maps signed 64-bit keys to ParameterText in a QMap inside shared ParameterTextMapData, so copies
- * share entries until a write detaches. The conversions walk every entry by reference and forward
- * to ParameterText. The stream form is a quint32 count followed by key and text pairs in ascending
+ * share entries until a write changes one of them; a write that would leave every entry equal to
+ * what it was does not detach. The conversions therefore run ParameterText's conversion on a copy
+ * of each entry and store only the entries that came out different.
+ * The stream form is a quint32 count followed by key and text pairs in ascending
  * key order, and reading replaces the map only when every pair arrived.
  */
 #include "ParameterTextMap.h"
 #include "ParameterTextMap_p.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QMap>
 
 static void registerParameterTextMapMetaType()
 {
     qRegisterMetaType<ParameterTextMap>();
 }
 Q_CONSTRUCTOR_FUNCTION(registerParameterTextMapMetaType)
+
+using TextsByKey = QMap<qint64, ParameterText>;
+
+// Runs convert on a copy of every entry and returns the converted entries that differ from the
+// stored ones. An entry that is already in the wanted form is left out.
+template <typename Convert>
+static TextsByKey changedTexts(const TextsByKey &texts, Convert convert)
+{
+    TextsByKey changed;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        ParameterText text = it.value();
+        convert(text);
+        // The keys arrive in ascending order, so each one belongs at the end.
+        if (text != it.value())
+            changed.insert(changed.constEnd(), it.key(), text);
+    }
+    return changed;
+}
+
+// Stores the changed entries over those with the same keys. Without any, data is not touched
+// and stays shared; otherwise the entries that did not change still share their texts.
+static void storeTexts(QSharedDataPointer<ParameterTextMapData> &data, const TextsByKey &changed)
+{
+    if (changed.isEmpty())
+        return;
+    // The non-const access detaches, once for all entries.
+    TextsByKey &texts = data->texts;
+    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
+        texts.insert(it.key(), it.value());
+}
 
 ParameterTextMap::ParameterTextMap()
     : d(new ParameterTextMapData)
@@ -33,6 +66,12 @@
 
 void ParameterTextMap::insert(qint64 key, const ParameterText &text)
 {
+    // Looks through constData() because d-> detaches here, and a text that the key already holds
+    // must leave the entries shared.
+    const TextsByKey &texts = d.constData()->texts;
+    const auto stored = texts.constFind(key);
+    if (stored != texts.constEnd() && stored.value() == text)
+        return;
     d->texts.insert(key, text);
 }
 
@@ -48,8 +87,9 @@
 
 bool ParameterTextMap::remove(qint64 key)
 {
-    // Checks first so the result tells whether the key was present.
-    if (!d->texts.contains(key))
+    // Checks first so the result tells whether the key was present. The const contains() does
+    // not detach, so an absent key leaves the entries shared.
+    if (!contains(key))
         return false;
     d->texts.remove(key);
     return true;
@@ -57,7 +97,8 @@
 
 void ParameterTextMap::clear()
 {
-    if (!d->texts.isEmpty())
+    // The const isEmpty() does not detach, so an empty map stays shared.
+    if (!isEmpty())
         d->texts.clear();
 }
 
@@ -78,14 +119,18 @@
 
 void ParameterTextMap::convertToMonolingual(int language)
 {
-    for (ParameterText &text : d->texts)
+    const auto convert = [language](ParameterText &text) {
         text.convertToMonolingual(language);
+    };
+    storeTexts(d, changedTexts(d.constData()->texts, convert));
 }
 
 void ParameterTextMap::convertToMultilingual()
 {
-    for (ParameterText &text : d->texts)
+    const auto convert = [](ParameterText &text) {
         text.convertToMultilingual();
+    };
+    storeTexts(d, changedTexts(d.constData()->texts, convert));
 }
 
 QDataStream &operator<<(QDataStream &stream, const ParameterTextMap &map)
